The save-kill test says the engine is killed at many points, yet it makes exactly eight kills at eight fixed delays. Hunting a rare torn save takes far more, and today that means changing the test. Let whoever runs it set `VT_SAVE_KILL_RUNS` in the environment to a count from 8 to 1250. Long runs should keep killing at fresh moments within about two seconds, not wait longer each time. Any other non-empty value should fail with a clear message. Failures during a run should name the run and its delay. Without the variable, the same eight kills happen.

The loop in `AKilledRewriteLeavesAWholeSave` launches the engine, sleeps `700 + 173 * run` milliseconds, kills it and checks the save file. It does this for `run` 0 to 7, so the kills come after 700, 873 and so on up to 1911 ms. Eight samples are reasonable for an ordinary test run, but a torn write is a matter of timing, and a narrow window can easily fall between eight fixed points. The number 8 appears both in the loop condition and in the final `EXPECT_EQ`, so a longer soak means editing the source in two places.

Raising the count alone would not work well, because the delay grows with `run` without limit. With 100 runs, the last one would sleep 700 + 173 * 99 = 17827 ms. The game rewrites its save every frame, so waiting seventeen seconds probably exercises nothing that waiting one second does not, and the soak would become very slow. The delays therefore have to stay inside a fixed span however many runs there are.

I keep the first delay of 700 ms and the step of 173 ms, and take the product of step and run modulo 1250. The largest product in the default eight runs is 1211, which is below 1250, so those delays are exactly the ones used now. Run 8 then gives 1384 modulo 1250, which is 134, so the kill comes after 834 ms, between the points of runs 0 and 1. Run 99 gives 877 after the modulo, so it sleeps 1577 ms and not 17827 ms. No delay exceeds 1949 ms.

The step and the span share no common factor, so the first 1250 runs all get different delays, and together they cover each whole millisecond of the span once. That gives a natural upper limit for the count: beyond 1250 the points only repeat. Random delays would also spread the kills, but a failure could not then be tied to a reproducible delay, and the present test is deterministic. I prefer to keep that property.

The count comes from an environment variable because that needs no command-line handling, which would belong to the test program and not to this file. `GetEnvironmentVariableA` is available through the driver header, which includes `windows.h`. It returns 0 both for an unset and for an empty variable, and I treat both as no request, which means eight runs. The engine processes probably inherit the variable too, but nothing suggests that they read it.

A bad value must not quietly fall back to eight, since someone would then believe that a long soak had passed. `std::from_chars` suits this because it skips no white space and tells me where it stopped. For `200` it stops at the end and the test makes 200 runs. For `200x` it stops at the `x`, and the value is refused. A number too large for `int` leaves the result at 0, which the range check refuses. Values below eight are refused as well, because the variable is meant to lengthen the test and must not weaken it. In particular, the final check that `highest` exceeds 1 depends on the game having had enough time.

In a long soak, the message has to say which kill went wrong. At present only the assertion on `counter` adds the run number, and it does not give the delay. `CheckSave` probably reports failures of its own as well. A `SCOPED_TRACE` at the top of the loop body attaches the run and its delay to every failure raised in that iteration, including those from called functions and the dialog texts of the first run. For run 0 the delay counts from the moment the save appears, so I call it a kill delay and not a time since launch.

The closing check must compare `checked` with the requested count, so that it still proves that the whole loop ran. The existing test pins the default path, and a soak takes the same checks. The sleeps alone add up to about 27 minutes at 1250 runs, so any time limit that the test runner imposes still has to be checked before such a run.

@@ -1,9 +1,13 @@
 // A save is never torn: the engine is killed at many points while it
 // rewrites a large save file every frame, and after every kill the file is
 // a whole save (old or new) whose two entries agree with each other.
+//
+// For a long soak, set VT_SAVE_KILL_RUNS to the number of kills (8 to 1250);
+// without it the engine is killed 8 times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,29 @@
 
 constexpr wchar_t kSaveKillPack[] = L"boot_save_kill.vpf";
 constexpr uint32_t kBigElements = 200000;
+
+constexpr char kKillRunsVariable[] = "VT_SAVE_KILL_RUNS";
+constexpr int kDefaultKillRuns = 8;
+// The kill points step through a span and wrap round inside it. The step and
+// the span share no factor, so kKillSpanMs runs have as many different points.
+constexpr int kFirstKillMs = 700;
+constexpr int kKillStepMs = 173;
+constexpr int kKillSpanMs = 1250;
+
+int KillDelayMs(int run) { return kFirstKillMs + kKillStepMs * run % kKillSpanMs; }
+
+// The number of kills the environment asks for, the default when it asks for
+// none, or 0 when its value is not a number from the default to kKillSpanMs.
+int KillRuns() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kKillRunsVariable, text, sizeof(text));
+    if (length == 0) return kDefaultKillRuns;
+    if (length >= sizeof(text)) return 0;
+    // A number too large for an int leaves 0 here, which the range refuses.
+    int runs = 0;
+    if (std::from_chars(text, text + length, runs).ptr != text + length) return 0;
+    return runs >= kDefaultKillRuns && runs <= kKillSpanMs ? runs : 0;
+}
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -72,7 +99,12 @@
     const std::wstring save = game.path() + L"save\\kill.sd";
     int64_t highest = 0;
     int checked = 0;
-    for (int run = 0; run < 8; ++run) {
+    const int runs = KillRuns();
+    ASSERT_GT(runs, 0) << kKillRunsVariable << " must be a number from " << kDefaultKillRuns << " to "
+                       << kKillSpanMs;
+    for (int run = 0; run < runs; ++run) {
+        const int delayMs = KillDelayMs(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill delay " << delayMs << " ms");
         auto engine = vtdriver::Launch(exe, game.path(), L"");
         ASSERT_TRUE(engine);
         // The first run waits for a save; later ones are killed at points
@@ -85,7 +117,7 @@
             vtdriver::WaitExit(*engine, kStartTimeoutMs);
             FAIL() << "no save file was written";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700 + 173 * run));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         vtdriver::Kill(*engine);
         vtdriver::WaitExit(*engine, kStartTimeoutMs);
         const int64_t counter = CheckSave(ReadAll(save));
@@ -93,7 +125,7 @@
         ++checked;
         highest = std::max(highest, counter);
     }
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(checked, runs);
     EXPECT_GT(highest, 1) << "the kills came while the game was rewriting its save";
     FreeHelperLibraries();
 }
